The odds behind the random operator walk are hard to read and easy to break. The share of each kind of step, and of each kind of photo, exists only as the gap between two running bounds, and a comment repeats the shares by hand. Changing one share means moving every later bound, and a slip quietly gives the difference to a neighbour. State each of these shares directly, once, and make the build fail when a set does not add up to 100. Existing seeds must keep producing exactly the same walks.

drawAction() chooses the kind of step with one roll, draw.below(100), and then runs a chain of comparisons: below 16 is LoadCode, below 20 is NewCode, below 44 is TypeField, and so on up to 99, with CloseWindow in the final else. What a maintainer cares about is the share of each kind, and no number in the code states it. Save gets 15 rolls only because 71 minus 56 is 15.

The comment above the chain fills that gap by listing the shares by hand: LoadCode 16, NewCode 4, TypeField 24 and so on. It matches the bounds today, but nothing ties the two together. The photo choice inside the ChoosePhoto branch repeats the same pattern on a smaller scale, with bounds 40, 60, 78 and 82 and its own comment that translates them back into 40, 20, 18, 4 and 18.

The weakness shows as soon as somebody tunes the walk. Suppose Save should drop from 15 to 12. Moving its bound from 71 to 68 looks like the whole job, but Delete still ends at 78, so Delete now takes rolls 68 to 77 and grows from 7 to 10. To leave the other kinds alone, the bounds 78, 83, 88, 95 and 99 would have to move as well, and CloseWindow would then absorb whatever is left over. None of this fails to compile, and the walk still runs, only with odds that nobody chose.

So I want the shares themselves in the code, one entry per outcome, with the comparison derived from them. I add a small Weighted<T> pair of a value and a weight, and two constexpr tables, kKindWeights and kPhotoWeights. The hand-written list of kinds and the photo comment then have no purpose, because the tables say the same thing and are what the draw really uses.

The hard constraint is the seed. The header promises the same list for the same seed, and TestOperatorWalk calls randomWalk with a seed and a step count that defaults to 40. A walk that somebody wants to replay is identified by its seed, so a tidier draw that shifts the sequence would be a bad trade. Every choice below follows from that.

For this reason I do not use std::discrete_distribution. It would express weights neatly, but how it consumes its generator is left to the standard library, so walks would change and might differ between toolchains. I also reject a list in which each value is repeated as often as its weight: it would keep the roll, but a hundred entries of kinds are no easier to read than the bounds.

Instead, Draw gets a member function, weighted(), that makes exactly one below(100) call, as the present code does for the kind and again for the photo. It walks the table in order, returns the entry whose weight exceeds the remaining roll, and otherwise subtracts that weight and goes on. That is the same arithmetic as comparing with running bounds, provided the entries stand in the order of the old branches, so I keep that order and say in a comment that it matters.

Take a kind roll of 18. Today it is not below 16 but is below 20, so the step is NewCode. With the table, 18 is not below LoadCode's 16, the remainder is 2, and 2 is below NewCode's 4, so the step is again NewCode. At the far end, a roll of 99 falls through to the else today. In the table the eleven weights before CloseWindow add up to 99, the remainder is 0, and 0 is below CloseWindow's 1.

The photo roll behaves the same way at a boundary. A roll of 78 is not below 78 today but is below 82, which gives Huge. In the table, 78 loses 40, 20 and 18, which leaves 0, and 0 is below Huge's 4. A roll of 77 leaves 17 after Good and TextAsJpg, which is below EmptyPng's 18, and today it is EmptyPng too because 77 is below 78.

A table could still be wrong in one way: its weights might not add up to 100. With less than 100, some rolls would match no entry, and with more, the last entries would lose part of their share. A constexpr totalWeight() and a static_assert after each table turn both mistakes into a build error. The loop in weighted() still needs a return after it, so it returns the last value, but the assertions mean that neither table reaches that line.

Once the kind comes straight from the table, the chain has no bounds left to compare, so it becomes a switch on action.kind. I prefer that to a chain of equality tests because the compiler can then warn about an enumerator without a case, provided I leave out a default. NewCode, Save, Cancel and OtherWorkstation only set the kind today, so they share one case that draws nothing further.

Two details of the switch need care. The TypeField branch declares the local array fields with an initializer, and C++ does not allow a jump to a later case label past such a declaration in the same scope, so that case gets its own braces. The CloseWindow case replaces the whole action with the result of closing(), which also overwrites action.kind while the switch is running. That is harmless, since the switch value is evaluated once and the case ends right after the assignment.

The order of draws within each step must also stay put. byKey is still drawn first, then the kind, and then whatever the chosen kind needs: LookUp still draws its field before its search text, and LoadWithReadFailure still draws its code before the statement number. The uneven choice of field under TypeField stays as it is, because listing a field twice in a short array is already direct and has no running bounds to maintain.

The property worth pinning down is that the roll maps to the same outcome at each edge: 15 and 16, 19 and 20, 43 and 44 for kinds, and 39 and 40 or 81 and 82 for photos. The helpers sit in an unnamed namespace, so a test would have to go through randomWalk(), for instance by comparing the described steps of a few fixed seeds before and after the change. The totals need no test at run time, because the build already refuses a table that does not share out exactly 100.

@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace vta::test::walk {
 
@@ -49,6 +51,21 @@
     return QStringLiteral("Cancel");
 }
 
+// One outcome of a weighted draw: `weight` of the 100 rolls give `value`.
+template <typename T>
+struct Weighted {
+    T value;
+    int weight;
+};
+
+template <typename T, std::size_t N>
+constexpr int totalWeight(const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T> &entry : table)
+        total += entry.weight;
+    return total;
+}
+
 class Draw {
 public:
     explicit Draw(quint64 seed)
@@ -58,6 +75,19 @@
     // chance(60) is true for 60 of the 100 values below() can return.
     bool chance(int percent) { return below(100) < percent; }
     QString of(const QStringList &list) { return list[below(int(list.size()))]; }
+    // Makes one roll and returns the value whose share of the table it falls in. The weights
+    // must add up to 100.
+    template <typename T, std::size_t N>
+    T weighted(const Weighted<T> (&table)[N]) {
+        int roll = below(100);
+        for (const Weighted<T> &entry : table) {
+            if (roll < entry.weight)
+                return entry.value;
+            roll -= entry.weight;
+        }
+        // Reached only with a table that adds up to less than 100.
+        return table[N - 1].value;
+    }
 
 private:
     QRandomGenerator m_random;
@@ -95,6 +125,33 @@
     }
 }
 
+// What an operator does most is type, load and save. The order of the entries decides which
+// rolls each one gets, so reordering a table changes the walks as much as a new weight does.
+constexpr Weighted<Action::Kind> kKindWeights[] = {
+    {Action::Kind::LoadCode, 16},
+    {Action::Kind::NewCode, 4},
+    {Action::Kind::TypeField, 24},
+    {Action::Kind::TypeSupplier, 3},
+    {Action::Kind::ChoosePhoto, 9},
+    {Action::Kind::Save, 15},
+    {Action::Kind::Delete, 7},
+    {Action::Kind::LookUp, 5},
+    {Action::Kind::Cancel, 5},
+    {Action::Kind::OtherWorkstation, 7},
+    {Action::Kind::LoadWithReadFailure, 4},
+    {Action::Kind::CloseWindow, 1},
+};
+static_assert(totalWeight(kKindWeights) == 100, "the weights of the kinds must add up to 100");
+
+constexpr Weighted<Action::Photo> kPhotoWeights[] = {
+    {Action::Photo::Good, 40},
+    {Action::Photo::TextAsJpg, 20},
+    {Action::Photo::EmptyPng, 18},
+    {Action::Photo::Huge, 4},
+    {Action::Photo::Paste, 18},
+};
+static_assert(totalWeight(kPhotoWeights) == 100, "the weights of the photos must add up to 100");
+
 Action closing(Draw &draw, int id);
 
 Action drawAction(Draw &draw, int id) {
@@ -103,19 +160,13 @@
     // byKey is drawn for every step, even kinds that ignore it, so each step uses the generator
     // the same way before the roll.
     action.byKey = draw.chance(60);
-    // Weights: what an operator does most is type, load and save.
-    const int roll = draw.below(100);
+    action.kind = draw.weighted(kKindWeights);
     using K = Action::Kind;
-    // The rolls split 100 as LoadCode 16, NewCode 4, TypeField 24, TypeSupplier 3, ChoosePhoto 9,
-    // Save 15, Delete 7, LookUp 5, Cancel 5, OtherWorkstation 7, LoadWithReadFailure 4 and
-    // CloseWindow 1.
-    if (roll < 16) {
-        action.kind = K::LoadCode;
+    switch (action.kind) {
+    case K::LoadCode:
         action.text = draw.of(kCodes);
-    } else if (roll < 20) {
-        action.kind = K::NewCode;
-    } else if (roll < 44) {
-        action.kind = K::TypeField;
+        break;
+    case K::TypeField: {
         // Fields 1 and 2 are listed twice, so Nombre and Cargo come up twice as often. Field 8,
         // the photo path, is never typed.
         const int fields[] = {0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 9};
@@ -124,42 +175,39 @@
         // The chance is drawn only when the field is not 0, and only after typedValue() has drawn,
         // so this order is part of the seed's sequence.
         action.yes = action.field != 0 && draw.chance(60); // a code typed in place is not entered
-    } else if (roll < 47) {
-        action.kind = K::TypeSupplier;
+        break;
+    }
+    case K::TypeSupplier:
         action.text = draw.of({"P0001", "P0004", "P9999", ""});
-    } else if (roll < 56) {
-        action.kind = K::ChoosePhoto;
-        const int photo = draw.below(100);
-        // Of 100 rolls, Good takes 40, TextAsJpg 20, EmptyPng 18, Huge 4 and Paste 18.
-        action.photo = photo < 40   ? Action::Photo::Good
-                       : photo < 60 ? Action::Photo::TextAsJpg
-                       : photo < 78 ? Action::Photo::EmptyPng
-                       : photo < 82 ? Action::Photo::Huge
-                                    : Action::Photo::Paste;
-    } else if (roll < 71) {
-        action.kind = K::Save;
-    } else if (roll < 78) {
-        action.kind = K::Delete;
+        break;
+    case K::ChoosePhoto:
+        action.photo = draw.weighted(kPhotoWeights);
+        break;
+    case K::Delete:
         action.yes = draw.chance(70);
-    } else if (roll < 83) {
-        action.kind = K::LookUp;
+        break;
+    case K::LookUp:
         // The code field is searched 70% of the time and Provincia 30%. Each field draws its own
         // search texts, and "" means Escape.
         action.field = draw.chance(70) ? 0 : 5;
         action.text = action.field == 0 ? draw.of({"rodr", "gar", "rom", ""}) : draw.of({"chub", "mend", ""});
-    } else if (roll < 88) {
-        action.kind = K::Cancel;
-    } else if (roll < 95) {
-        action.kind = K::OtherWorkstation;
-    } else if (roll < 99) {
-        action.kind = K::LoadWithReadFailure;
+        break;
+    case K::LoadWithReadFailure:
         action.text = draw.of(kSuppliersCodes);
         // This gives 1, 2 or 3: which statement of the load the server refuses.
         action.field = 1 + draw.below(3);
-    } else {
+        break;
+    case K::CloseWindow:
         // The step is rebuilt from scratch, so the byKey drawn above is dropped and the step
         // carries Action's default.
         action = closing(draw, id);
+        break;
+    case K::NewCode:
+    case K::Save:
+    case K::Cancel:
+    case K::OtherWorkstation:
+        // These kinds draw nothing more.
+        break;
     }
     return action;
 }
